The Garmin text import says nothing when its result is incomplete. A file without lines of the chosen kind, such as a track export read as waypoints, ends as a success with no records. Trackpoints without both latitude and longitude are dropped silently, waypoints with a missing coordinate get 0 for it, and an unreadable coordinate becomes undefined without a word. After such an import, show one warning that names the file and says what happened, how many lines are affected and where the first one is. The imported cells and the success result must stay as they are, and a clean file must give no warning.

The import treats a line that it cannot fully use in one of three ways, and it reports none of them. In the waypoint branch, `latitude` and `longitude` start at 0, and the parsing is guarded by `pos.size() > 0` and `pos.size() > 1`, so a missing token leaves the 0 in place. In the trackpoint branch, `pos.size() < 2` leads straight to `continue`. In both branches a token that `garmin_coordinate` rejects turns into `undefined_value`. After the loop the function returns an empty `io_error`, whatever happened inside it.

The fourth silent case is a file with no matching lines at all. Both branches skip lines that do not belong to the wanted kind, which is right for headings. It also means that a track export read with `import_waypoints` set leaves `row` at 0 and still counts as a success. The user then probably sees titles with no data and has no hint that the wrong kind was chosen.

I want a warning through `context.warn`, not a returned error. Callers treat a returned `io_error` as a failed command, and a file with one damaged trackpoint among many good ones is still a useful import. Even the file without matching lines succeeds today, and a command-file run may depend on that. A warning informs the user and leaves the outcome and the cells alone. I also leave the 0 for a missing waypoint coordinate as it is, because changing stored values is a separate decision. The warning says that the 0 was put there, so it is no longer mistaken for a real position.

Warning inside the loop would be simpler, but `run_context` describes messages as dialogs when a window is up, so a long damaged track would produce one dialog per line. I therefore count during the loop and speak once after it. A small struct, `garmin_line_tally`, holds a count and the number of the first affected line. That is enough to open the file at the right place and to judge how serious the problem is. Two tallies are needed, `incomplete` for missing coordinates and `unreadable` for rejected ones, because the consequences differ. The index `i` counts from 0, so the tally stores `i + 1`, which is the number a text editor shows.

Take a waypoint whose position field is just `N45.5`. Under the present lines `latitude` is 45.5, `longitude` stays 0, and the row is written without comment. Under the new lines the row is the same, but `incomplete` counts the line. If it is line 4 and the only such line, the warning says that Waypoint lines without both latitude and longitude number `1 (first at line 4)`, and that a missing coordinate was stored as 0.

Now take a track in which lines 3 and 7 have the position `N45.5 Wabc`. Today both rows get `undefined_value` for the longitude and nobody is told. With the new lines the rows are unchanged, and the warning gives `2 (first at line 3)` for the unreadable coordinates and adds that easting and northing were left undefined. That addition is accurate, because `garmin_write_position` is documented to store the undefined value for both when a coordinate could not be read.

Some combinations need care. A waypoint with a single token that is also unreadable belongs in both tallies, since one coordinate is missing and the other is rejected. A track in which every trackpoint lacks a position ends with `row` at 0 although matching lines exist, so the sentence about no lines being found must also require `incomplete.count == 0`. A skipped trackpoint has to be counted before `continue`, and it never reaches the unreadable check. The sentences are joined with blanks and not line breaks, so the text stays on one line in the execution log.

A test can pass a `collecting_run_context` and look at `texts(report_severity::warning)`. It should pin down an empty list for a clean file, and exactly one text for a file that mixes skipped and unreadable trackpoints, with both counts and first line numbers in it. It should also cover a track file read as waypoints and a waypoint with one coordinate. In each case the returned `io_error` should be empty and the cells should match what the import writes today.

@@ -116,6 +116,22 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return std::string(text);
 }
+
+// How many lines of a file share one trouble, and the number (from 1) of the first of them, so
+// that a file with many such lines can be reported in a single message.
+struct garmin_line_tally {
+    int64_t count = 0;
+    int64_t first_line = 0;
+
+    void add(std::size_t index)
+    {
+        if (count++ == 0) first_line = static_cast<int64_t>(index) + 1;
+    }
+    std::string text() const
+    {
+        return int_to_text_grouped(count) + " (first at line " + int_to_text_grouped(first_line) + ")";
+    }
+};
 
 // A converted position: easting and northing, or the undefined value for
 // both when a coordinate could not be read or converted.
@@ -334,6 +350,8 @@
         return metric ? metres : metres * us_survey_feet_per_metre;
     };
     int row = 0;
+    // Records that lack a coordinate, and records with a coordinate that is no number.
+    garmin_line_tally incomplete, unreadable;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         busy.progress(static_cast<double>(i) / static_cast<double>(lines.size()));
         // f holds views into this trimmed copy, so line must live as long as f does within the
@@ -351,6 +369,9 @@
             double latitude = 0, longitude = 0;
             if (pos.size() > 0 && !garmin_coordinate(pos[0], latitude)) latitude = undefined_value;
             if (pos.size() > 1 && !garmin_coordinate(pos[1], longitude)) longitude = undefined_value;
+            // A missing coordinate stays 0 and looks like a real one in the grid, so it is counted.
+            if (pos.size() < 2) incomplete.add(i);
+            if (latitude == undefined_value || longitude == undefined_value) unreadable.add(i);
             ++row;
             ensure_import_row(grid, row);
             grid.SetCell(1, row, std::string(field(2)));
@@ -367,10 +388,14 @@
             const std::vector<std::string_view> pos = garmin_blank_tokens(field(2));
             // A trackpoint without both latitude and longitude is skipped before row is advanced,
             // so it leaves no gap.
-            if (pos.size() < 2) continue;
+            if (pos.size() < 2) {
+                incomplete.add(i);
+                continue;
+            }
             double latitude = 0, longitude = 0;
             if (!garmin_coordinate(pos[0], latitude)) latitude = undefined_value;
             if (!garmin_coordinate(pos[1], longitude)) longitude = undefined_value;
+            if (latitude == undefined_value || longitude == undefined_value) unreadable.add(i);
             ++row;
             ensure_import_row(grid, row);
             grid.SetCell(1, row, garmin_time_text(std::string(field(3))));
@@ -380,6 +405,18 @@
             set_import_real(grid, 6, row, latitude, 6);
         }
     }
+    // One warning for the whole file. The import still counts as done, since the other records are
+    // in the grid.
+    const std::string kind = import_waypoints ? "Waypoint" : "Trackpoint";
+    std::string notes;
+    if (row == 0 && incomplete.count == 0) notes += " No " + kind + " lines were found.";
+    if (incomplete.count > 0)
+        notes += " " + kind + " lines without both latitude and longitude: " + incomplete.text() +
+                 (import_waypoints ? "; a missing coordinate was stored as 0." : "; they were skipped.");
+    if (unreadable.count > 0)
+        notes += " " + kind + " lines with an unreadable latitude or longitude: " + unreadable.text() +
+                 "; their easting and northing were left undefined.";
+    if (!notes.empty()) context.warn("File \"" + file + "\":" + notes);
     return {};
 }
 
